Alert presentation copes badly when a transition goes wrong. A missing container or presented view crashes it instead of ending the transition, and a layout pass without a container can shrink a detached alert to an empty frame. A placement callback that returns NaN or infinity has its result used as the alert's frame. A dismissal fade that is cut short leaves the container undimmed behind an alert that stays up. These cases should end in a defined state: the transition completes, the alert keeps a usable frame, and the dimming returns. Ordinary alerts must behave exactly as they do now.

The code here assumes that every transition has all its parts and runs to the end. When one of those assumptions fails, the result is a null dereference or a screen in a half-finished state. The failures are separate, but they share a theme: the presentation controller and the fade animator have no defined outcome for a transition that cannot run or does not finish.

The most serious case is animateTransition. It fetches the view for its key and goes straight on to use it, so a missing view is a crash, as is a missing container when presenting. Simply returning early would be little better, because the context would never hear that the transition ended, and the presenting screen would probably stay stuck in the middle of it. The animator's duty is to complete the context, so the guard has to call completeTransition. TransitionContext counts only the first such call, so one call on this path is enough.

The value to report depends on the direction. A presentation with no view or no container has shown nothing, so it completes with false. A dismissal whose view is already gone has nothing left to fade, and the alert is in effect dismissed, so it completes with true. Reporting false there would claim that the alert is still up. Both follow from passing !presenting_. I call through shared_from_this() so that the context survives its own completion callback, which may drop the driver's last reference. I also ask for the view only when the controller exists, since viewForKey probably reads the view from that controller.

The controller needs similar care with its container. presentationTransitionWillBegin calls container->bounds() unconditionally, so I return before making a dimming view when there is no container; dismissalTransitionWillBegin already accepts a null dimming_. The layout hook has a subtler fault: it compares view->superview() with containerView(), and two null pointers compare equal. A detached alert view of 270 by 145 with no container therefore passes the test and is given the empty rectangle, which is all frameOfPresentedViewInContainerView has to offer with nothing to measure. With an explicit container check, the view keeps its 270 by 145 frame.

The placement callback is an input that comes from outside, and its result is returned without a check. Take a container of 800 by 600 and a preferred size of 270 by 145, with a callback that returns NaN for x. Today that NaN goes into the view's frame, while the dimming view still covers the container and takes the taps. With the check, the answer falls through to the centred frame, which is x = 265, y = 228, 270 wide and 145 high. I reject only non-finite values. An off-centre, partly off-screen or even empty rectangle may be deliberate, so any finite result is still returned unchanged. Throwing from here would be worse than centring, because the method also runs during layout.

The last case is a dismissal that is cut short. The dimming fade sets alpha to 0 and has no completion handler, so an unfinished fade leaves that 0 in place while FadeTransition returns its own view to full alpha. The alert then stands over an undimmed container. A completion handler that sets alpha back to 1 when finished is false restores the background colour's 0.2 black. After a finished fade the handler does nothing.

One thing remains to be checked outside this code: animateTransition can now complete the context before it returns, so the driver must tolerate a synchronous completion. I expect that it does, since the context is given its completion callback when it is constructed, but it deserves a test of its own.

Tests should pin down both completion values for a missing view, false when presenting and true when dismissing. They should also cover a NaN placement giving the centred frame, a finite placement coming back untouched, a detached view keeping its frame when there is no container, and the dimming alpha returning to 1 after an unfinished dismissal but staying at 0 after a finished one.

@@ -17,6 +17,12 @@
 namespace lumigra::platform {
 
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool hasFiniteValues(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
 
 class AlertTransitioningDelegate : public TransitioningDelegate {
 public:
@@ -59,15 +65,21 @@
     presented->loadViewIfNeeded();  // alerts size themselves as their view loads
     Size area = container->bounds().size;
     Size preferred = presented->preferredContentSize;
-    if (placement) return placement(area, preferred);
+    if (placement) {
+        // A frame that is not finite would lose the alert while the dimming view still takes the
+        // taps, so such an answer gives way to the centred frame below.
+        if (Rect placed = placement(area, preferred); hasFiniteValues(placed)) return placed;
+    }
     // A container of 800 by 600 and a preferred size of 270 by 145 give x = 265 and y = 228, from
-    // 227.5. Only the origin is rounded; a result from placement is returned as it stands.
+    // 227.5. Only the origin is rounded; a finite result from placement is returned as it stands.
     return {std::round((area.width - preferred.width) / 2), std::round((area.height - preferred.height) / 2),
             preferred.width, preferred.height};
 }
 
 void AlertPresentationController::presentationTransitionWillBegin() {
     auto container = containerView();
+    // Nothing to dim; the animator reports the failed presentation.
+    if (!container) return;
     dimming_ = View::make();
     dimming_->setBackgroundColor(ViewColor::black().withAlpha(dimmingAlpha));
     dimming_->setFrame(container->bounds());
@@ -88,20 +100,37 @@
 }
 
 void AlertPresentationController::dismissalTransitionWillBegin() {
-    if (dimming_) View::animate(0.2, [d = dimming_] { d->setAlpha(0); });
+    if (!dimming_) return;
+    View::animate(0.2, [d = dimming_] { d->setAlpha(0); },
+                  [d = dimming_](bool finished) {
+                      // A fade cut short leaves the alert up, and FadeTransition returns its view
+                      // to full alpha, so the dimming behind it comes back as well.
+                      if (!finished) d->setAlpha(1);
+                  });
 }
 
 void AlertPresentationController::containerViewDidLayoutSubviews() {
+    // Without a container, a detached view's null superview would match it, and the view would be
+    // given an empty frame.
+    auto container = containerView();
+    if (!container) return;
     // Leaves the view alone until the fade has added it to the container, or if it sits under
     // another parent.
-    if (auto view = presentedView(); view && view->superview() == containerView())
+    if (auto view = presentedView(); view && view->superview() == container)
         view->setFrame(frameOfPresentedViewInContainerView());
 }
 
 void FadeTransition::animateTransition(TransitionContext& context) {
     auto key = presenting_ ? TransitionKey::To : TransitionKey::From;
     auto controller = context.viewControllerForKey(key);
-    auto view = context.viewForKey(key);
+    auto view = controller ? context.viewForKey(key) : nullptr;
+    if (!view || (presenting_ && !context.containerView())) {
+        // Nothing can fade, but the transition still has to end. An alert that cannot be shown was
+        // not presented; one whose view has already gone counts as dismissed. The temporary shared
+        // pointer keeps the context alive through its own completion.
+        context.shared_from_this()->completeTransition(!presenting_);
+        return;
+    }
     if (presenting_) {
         // Frame and zero alpha are set before the view is added, so it never shows at full
         // strength or in an old place.
